Uncompressed 32-bit bitmap files whose header gives compression 6, meaning red, green and blue masks followed by an alpha mask, are refused as unsupported, although the equivalent files with compression 3 open. Please accept them when the colour masks are the ones we already support, ignoring transparency, since our bitmaps hold none. Files whose alpha mask overlaps the colours, or whose header cannot hold one, should still be refused, with a clear reason.

The header check knows two values of compression: kBiRgb and kBiBitfields. Anything else ends in "unsupported compression" followed by the number. Compression 6 differs from 3 only in that a fourth mask, for alpha, follows the three colour masks. The pixels are still plain 32-bit values, and DecodeBitmapFile is documented to take 32-bit uncompressed images with a BITMAPINFOHEADER or a later header. So a file is turned away for one extra mask that has no effect on its colours.

I handle the new value in the branch that already serves kBiBitfields, because the 32-bit requirement, the position of the masks and the accepted colour masks are all the same. A separate branch would repeat those checks. Treating 6 as a plain synonym for 3 would be wrong, though. After a 40-byte header the masks take 16 bytes instead of 12, so both the move of paletteOffset and the bounds check must use the larger count. Otherwise the alpha mask could be read beyond the buffer, and pixel data could be allowed to start on top of it.

Take a 2 x 1 file with a 40-byte header, compression 6, the usual colour masks, an alpha mask of 0xFF000000 and its 8 bytes of pixels at offset 70, which makes 78 bytes. Today it fails with "unsupported compression 6". With the change, the masks run from offset 54 to 70, paletteOffset becomes 70, and the header passes this branch. If the same file is cut to 66 bytes, 54 + 16 exceeds the size, so it is refused because the colour masks lie past the end of the file. With compression 3 the count stays 12, so those files get the same checks and the same paletteOffset as before.

Two cases need a decision. A 52-byte header has room for the three colour masks but not for a fourth, and I see no safe reading of where the alpha mask would be, so that combination is still refused, now with its own message. The alpha value itself is dropped, since a Pixel is 0x00RRGGBB. I therefore accept any alpha mask confined to the top byte, including 0, and refuse one that shares bits with the colours: 0x0000FF00 collides with green and marks the file as malformed. One more text changes: compression 6 with a bit count other than 32 now gets the existing message about bit fields instead of "unsupported compression 6".

Tests should decode one image with compression 3 and with compression 6 and expect equal bitmaps, for a 40-byte header and for a later header that carries the masks inside. They should also pin BadFileFormat for a file that ends before the fourth mask, for an overlapping alpha mask and for the 52-byte header. A pixel offset of 66 with a 40-byte header deserves a case too. The later check of the pixel offset against paletteOffset probably refuses it, but that still has to be confirmed.

@@ -35,6 +35,7 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;  // kBiBitfields with a fourth mask, for alpha
 
 // Every decoding failure leaves through here as BadFileFormat with the same prefix, which
 // ReadBitmapFile later swaps for one naming the file.
@@ -96,18 +97,26 @@
     h.compression = u32(info + 16);
     h.coloursUsed = u32(info + 32);
     h.paletteOffset = kFileHeaderSize + infoSize;
-    if (h.compression == kBiBitfields) {
+    const bool alphaMask = h.compression == kBiAlphaBitfields;
+    if (h.compression == kBiBitfields || alphaMask) {
       if (h.bits != 32) bad("bit fields are supported only with 32 bits per pixel");
-      // A plain info header keeps its three masks right after it; later
-      // headers carry them inside.
-      std::uint64_t masksAt = kFileHeaderSize + kInfoHeaderSize;
-      // With a 40-byte header the masks sit where the palette would start, so the palette moves 12
-      // bytes on.
-      if (infoSize == kInfoHeaderSize) h.paletteOffset += 12;
-      if (masksAt + 12 > size) bad("the colour masks lie past the end of the file");
+      // A 52-byte header ends after the three colour masks.
+      if (alphaMask && infoSize == 52) bad("a 52-byte header has no room for an alpha mask");
+      // A plain info header keeps its masks right after it; later headers
+      // carry them inside.
+      const std::uint64_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+      const std::uint64_t maskBytes = alphaMask ? 16 : 12;
+      // With a 40-byte header the masks sit where the palette would start, so the palette moves on
+      // by their size.
+      if (infoSize == kInfoHeaderSize) h.paletteOffset += maskBytes;
+      if (masksAt + maskBytes > size) bad("the colour masks lie past the end of the file");
       if (u32(data + masksAt) != 0x00FF0000u || u32(data + masksAt + 4) != 0x0000FF00u ||
           u32(data + masksAt + 8) != 0x000000FFu) {
         bad("unsupported colour masks");
+      }
+      // Pixels hold no alpha, so its mask only has to keep clear of the colours.
+      if (alphaMask && (u32(data + masksAt + 12) & 0x00FFFFFFu) != 0) {
+        bad("the alpha mask overlaps the colour masks");
       }
     } else if (h.compression != kBiRgb) {
       bad("unsupported compression " + std::to_string(h.compression));
